Playing from the keyboard becomes slow once the board fills up. The arrows move the cursor one cell at a time, and holding Ctrl makes no difference, so a player steps through cells that already show their object before reaching one where a drop can still be right. Ctrl with an arrow should take the cursor straight to the next cell still empty: Left and Right searching row by row, Up and Down column by column, carrying on into the neighbouring row or column. With no empty cell further that way, the cursor stays. Plain arrows, and arrows among radio buttons, keep working as they do.

The arrow branch of the key handler turns the key into a column offset and a row offset of -1, 0 or 1 and passes both to `MoveKeyboardCursor`. It never looks at `Shift`, so Ctrl with an arrow does exactly what the arrow alone does. `MoveKeyboardCursor` adds the offsets to the column and row of `KeyboardCell` and clamps each to the board.

That is fine on an empty board and gets tedious on a filling one. The board has 6 columns and 5 rows, and a cell whose object is placed is of no more use as a target. Late in a game most of the cells the cursor crosses are like that. A player with a screen reader probably pays the most, since each step puts the focus on another cell whose name is then read out.

Ctrl with an arrow is the natural key for this. It has no meaning of its own in this branch today, and a jump is what Ctrl commonly adds to an arrow in text editors. Home, End or Page keys would be alternatives, but the form's key constants do not include them, so I would be guessing at codes the window may not deliver.

The information needed is already in the game. `Arrangement()` gives the object each cell shows, and `PlacedFlags()`, indexed by object, tells whether that object is placed. A cell is empty when the flag of its object is false. The two indices must not be mixed up: the arrangement is normally shuffled, so reading `PlacedFlags()` with the cell number would only look right on an ordered board. I put this lookup in one small function, `CellIsEmpty`. I also include `game/Game.h` directly, because the helpers name the `Game` type.

The main decision is where the search goes at the end of a row. If it stopped there, Ctrl+Right would be useless whenever the rest of the row is filled, and the player would have to hunt through other rows by single steps. So Left and Right walk the board in cell order, row by row, and Up and Down walk it column by column. Both walks cover the whole board, so any empty cell can be reached with either pair of keys.

I do not wrap from the last cell of a walk to the first. Plain arrows stop at the board's edges, and a jump that suddenly lands at the opposite end would hide from a player who cannot see the board that the walk is over. When nothing is empty further along, `NextEmptyCell` returns the cell it started from. The offsets are then zero and the cursor stays, just as a plain arrow stays at an edge.

To keep one loop for both walks, I number the places of a walk from 0 to `ObjectCount` - 1. Row by row, the place is the cell index itself. Column by column, it is the column times `BoardRows` plus the row, and the inverse divides by `BoardRows`. The arrow's offsets give the rest: a non-zero row offset selects the column walk, and the sum of the two offsets is the direction, -1 or 1. The loop would not advance with a direction of 0, but its only caller sits under the four arrow labels, each of which gives a non-zero step.

The jump still goes through `MoveKeyboardCursor`. It is a member declared in the form's class, and its parameters are already offsets, so I convert the target into a column difference and a row difference instead of giving it a new signature. Both the current cell and the target lie on the board, so the clamping never alters the result. It also keeps the focus rule in one place: when the surface does not have the focus, the first arrow only brings it there and the offsets are ignored, with or without Ctrl.

Take the cursor on cell 8, which is row 1, column 2 counting from 0, with the objects of cells 9, 10 and 11 placed and that of cell 12 not. Today Ctrl+Right passes offsets 1 and 0, and the cursor lands on cell 9, which is filled. With the search, places 9, 10 and 11 are passed over and cell 12 is returned. The offsets become -2 and 1, giving column 0 and row 2, which is cell 12 again.

For the vertical walk, take cell 26, row 4 and column 2. Today Ctrl+Down clamps row 5 back to 4 and nothing moves. In the column walk, cell 26 is place 2 * 5 + 4 = 14, so the next place is 15, which is row 0 of column 3, cell 3. If that cell is empty, the offsets are 1 and -4 and the cursor goes there. If it is filled, the walk goes on to cell 9 and further down that column.

The radio button check stays ahead of everything else in the branch, so arrows in a group, with or without Ctrl, still belong to the group. The new local variable needs a scope of its own, because C++ does not allow a jump to a later `case` label past an initialised variable. That is why the arrow branch gets braces. The comment there and the one in `MoveKeyboardCursor` have to mention the jumps, since "the next ones move it" would otherwise suggest single steps only.

The column and row of a cell are now needed in the walk, in the offset calculation and in `MoveKeyboardCursor`, so I name them once as `CellColumnOf` and `CellRowOf` and use them in all three. For plain arrows the arithmetic is the same as before. I add no message for a jump that finds nothing, because a new text would also need a translation, and a plain arrow at an edge says nothing either.

A test should press the keys on a shuffled board with a few objects placed and check `KeyboardCell` afterwards. Worth pinning down are a jump over filled cells within a row, a jump into the next row, Down from the bottom of one column into the next, and the mirrored Left and Up. It should also check that a jump with nothing empty ahead leaves the cursor in place, that a plain arrow still lands on a filled neighbour, and that the first Ctrl+arrow from a button only brings the focus to the board.

@@ -1,12 +1,13 @@
-// The keyboard: full screen, the cursor over the board and the drop on its
-// cell, the visual feedback option; and what screen readers are told. A drop
-// from the keyboard is judged and answered by the same code as a drop of the
-// mouse on that cell.
+// The keyboard: full screen, the cursor over the board, its jumps to the
+// cells still empty and the drop on its cell, the visual feedback option;
+// and what screen readers are told. A drop from the keyboard is judged and
+// answered by the same code as a drop of the mouse on that cell.
 
 #include "app/Unit1.h"
 
 #include "app/ScreenReader.h"
 #include "game/Board.h"
+#include "game/Game.h"
 #include "platform/desktop/Dialogs.h"
 #include "platform/graphics/Translation.h"
 
@@ -21,10 +22,58 @@
 
 constexpr unsigned short VisualFeedbackKey = 'G'; // with Ctrl
 
+// A movement of the cursor: columns to the right and rows down.
+struct BoardStep {
+    int columns = 0;
+    int rows = 0;
+};
+
+constexpr int CellColumnOf(int cell) { return cell % BoardColumns; }
+constexpr int CellRowOf(int cell) { return cell / BoardColumns; }
+
 TRect CellRect(int cell)
 {
     const TPoint corner = CellCorner(cell);
     return {corner.X, corner.Y, corner.X + CellWidth, corner.Y + CellHeight};
+}
+
+// The neighbouring cell an arrow key points to.
+BoardStep ArrowStep(unsigned short key)
+{
+    switch (key) {
+    case VK_LEFT: return {-1, 0};
+    case VK_RIGHT: return {1, 0};
+    case VK_UP: return {0, -1};
+    case VK_DOWN: return {0, 1};
+    default: return {};
+    }
+}
+
+BoardStep StepBetween(int from, int to)
+{
+    return {CellColumnOf(to) - CellColumnOf(from), CellRowOf(to) - CellRowOf(from)};
+}
+
+// The cell's object is not placed yet.
+bool CellIsEmpty(const Game& game, int cell)
+{
+    return !game.PlacedFlags()[game.Arrangement()[cell]];
+}
+
+// The next empty cell the way an arrow's step points: row by row for left
+// and right, column by column for up and down. The walk ends at the board's
+// first or last cell; with no empty cell on it, the cell it started from.
+int NextEmptyCell(const Game& game, int from, BoardStep arrow)
+{
+    const bool byColumns = arrow.rows != 0;
+    const int direction = arrow.columns + arrow.rows;
+    const int start = byColumns ? CellColumnOf(from) * BoardRows + CellRowOf(from) : from;
+    for (int place = start + direction; place >= 0 && place < ObjectCount; place += direction) {
+        const int cell = byColumns ? CellIndexOf(place % BoardRows, place / BoardRows) : place;
+        if (CellIsEmpty(game, cell))
+            return cell;
+    }
+    return from;
 }
 
 } // namespace
@@ -48,15 +97,19 @@
     case VK_LEFT:
     case VK_RIGHT:
     case VK_UP:
-    case VK_DOWN:
+    case VK_DOWN: {
         // Arrows choose among the radio buttons of a group; everywhere else
-        // they move the cursor over the board.
+        // they move the cursor over the board, with Ctrl to the next cell
+        // still empty.
         if (dynamic_cast<TRadioButton*>(ActiveControl()))
             break;
-        MoveKeyboardCursor(Key == VK_LEFT ? -1 : Key == VK_RIGHT ? 1 : 0,
-                           Key == VK_UP ? -1 : Key == VK_DOWN ? 1 : 0);
+        BoardStep step = ArrowStep(Key);
+        if (Shift.Ctrl)
+            step = StepBetween(KeyboardCell, NextEmptyCell(game, KeyboardCell, step));
+        MoveKeyboardCursor(step.columns, step.rows);
         Key = 0;
         break;
+    }
     case VK_RETURN:
     case VK_SPACE:
         if (SurfaceFocused()) {
@@ -78,10 +131,11 @@
 void TForm1::MoveKeyboardCursor(int columns, int rows)
 {
     // The first arrow brings the keyboard to the board, where the cursor
-    // was left; the next ones move it, stopping at the board's edges.
+    // was left; the next ones move it, by one cell or by a jump, stopping at
+    // the board's edges.
     if (SurfaceFocused()) {
-        const int column = std::clamp(KeyboardCell % BoardColumns + columns, 0, BoardColumns - 1);
-        const int row = std::clamp(KeyboardCell / BoardColumns + rows, 0, BoardRows - 1);
+        const int column = std::clamp(CellColumnOf(KeyboardCell) + columns, 0, BoardColumns - 1);
+        const int row = std::clamp(CellRowOf(KeyboardCell) + rows, 0, BoardRows - 1);
         KeyboardCell = CellIndexOf(row, column);
     } else {
         FocusSurface();
